The transposed mode of Plane8::copyTo moves one pixel at a time whatever the SIMD level is, although the pixel operators are meant to have vector versions. Large planes should be transposed with vector instructions when the level allows it, with exactly the same resulting bytes.

The transposed branch of copyTo walks the plane in blocks of 32 x 32 pixels, and inside a block it reads one byte from the source row and writes one byte to the target at `x * height() + y`. It does not consult `simdLevel()`, so a processor with SSE2 does the same scalar work as the Plain level. The contract of SimdLevel is that an operator has a plain version that defines the result and faster versions that give the same bytes. Here the faster version is missing.

I keep the 32-pixel blocks and handle each complete block as four 16 x 16 tiles, because 16 bytes fill one SSE2 register. A tile needs 16 loads, four passes of byte interleaving and 16 stores. Interleaving row i with row i + 8 rotates the combined row and column index by one bit, so four passes exchange the two 4-bit halves. Shrinking the block to 16 would save two loops, but it would return to the same target cache lines more often. A separate AVX2 version would need more code, so the Avx2 level takes the SSE2 path too.

A block that reaches past the right or bottom edge must not use 16-byte accesses blindly, so it stays with the scalar loop, which clips through `std::min`. The loads and stores are unaligned because a row can start at any address when the width is not a multiple of 16.

Take a plane 64 wide and 32 high with the value 200 at (17, 3). The present loop writes it to target byte 17 * 32 + 3 = 547. With SSE2 it is row 3, column 1 of the tile starting at x = 16, and it lands in row 1, column 3 of the target tile, which is byte 547 again. In a 40 x 40 plane only the first block is vectorised, and the other three run the scalar loop. A test should compare the Plain and Sse2 levels on varied pixels for both shapes.

@@ -56,6 +56,24 @@
         return 255;
     return 128;
 }
+
+void transposeTileSse2(const quint8 *source, qint64 sourceStride, quint8 *target, qint64 targetStride)
+{
+    // Interleaving rows i and i + 8 rotates the 8-bit index (row, column) of every byte by one bit,
+    // so four passes swap row and column.
+    __m128i rows[tileSize], mixed[tileSize];
+    for (int y = 0; y < tileSize; ++y)
+        rows[y] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + y * sourceStride));
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int i = 0; i < tileSize / 2; ++i) {
+            mixed[2 * i] = _mm_unpacklo_epi8(rows[i], rows[i + tileSize / 2]);
+            mixed[2 * i + 1] = _mm_unpackhi_epi8(rows[i], rows[i + tileSize / 2]);
+        }
+        std::memcpy(rows, mixed, sizeof(rows));
+    }
+    for (int x = 0; x < tileSize; ++x)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x * targetStride), rows[x]);
+}
 #endif
 
 } // namespace
@@ -96,6 +114,15 @@
     constexpr int block = 32;
     for (int by = 0; by < height(); by += block) {
         for (int bx = 0; bx < width(); bx += block) {
+#ifdef TESSALINE_X86
+            if (simdLevel() != SimdLevel::Plain && by + block <= height() && bx + block <= width()) {
+                for (int y = by; y < by + block; y += tileSize) {
+                    for (int x = bx; x < bx + block; x += tileSize)
+                        transposeTileSse2(row(y) + x, width(), target.row(x) + y, height());
+                }
+                continue;
+            }
+#endif
             for (int y = by; y < std::min(by + block, height()); ++y) {
                 const quint8 *source = row(y);
                 for (int x = bx; x < std::min(bx + block, width()); ++x)
